The wage record tests never establish which row a finding belongs to. `Verify` is called with "5" for the table of wage checks, yet the row in the resulting entries is not looked at, and the one place that reads `RowId` covers only an empty row, which is reported as "-1". Losing the given row would go unnoticed. Please have the tests pin that entries name the row passed to `Verify`: for the wage-check table, the accumulated caps, the missing annuity filing, the local fund and annuity caps, and a record with base and wage findings together. Existing expectations must stay.

The gap is in what the assertions compare. The table of wage checks calls `Verify("5")` and then compares `entries(r.get())` with `c.expected`. The expected entries are built by `error` and `hint` from a property name and a text, so no row takes part in that comparison. The argument "5" is passed in and nothing afterwards asks where it went.

The only assertion on `RowId` is in the test with the negative income. It runs `Verify("")`, parses ErrorMsg and expects "-1" in each object. That pins the fallback but not the ordinary case. If the record wrote "-1" whatever it was given, that loop would still pass, and so would the table that uses "5". Since a caller needs the row to know which line of a list a message is about, the ordinary case deserves a check at least as much as the fallback does.

The intended behaviour is clear from the base record: `messageRowId` returns the given row, or "-1" when it is empty, and `AddError` takes the row id as an argument. The wages record adds its own checks after the common ones, so each finding has to pass the row along. I therefore want the row checked across different kinds of findings and not for one sample. I have not confirmed every call in the wages record, but six entries already answer "-1" for an empty row, so it probably uses the same rule throughout.

I read the rows with a small function, `entryRows`, which returns one string per entry in the order of ErrorMsg. It uses `at("RowId").get<std::string>()`, so a missing key or a numeric row throws and fails the test. That keeps the present demand that the row is text. An empty ErrorMsg is not valid JSON, so the function returns an empty list before it parses. Cases without findings need that, because they go through the same comparison.

The expected value is a vector holding the row as many times as there are expected entries. Comparing whole vectors is stricter than the present loop, which would run zero times, and pass, if the array were empty. The alternative would be to put the row into `Entry` itself. However, that type comes from the shared test support, and the change would reach tests that have nothing to do with this record.

Two examples show the difference. For "medical negative", `BQZXKC.JBYLBXF` is -0.01 and `Verify("5")` gives -1 with one error. Today the test looks at the property and the text of that error; afterwards it also expects the rows to be exactly {"5"}. For the negative income, `Verify("")` yields six entries, and the expected rows are six times "-1". If the record is then verified for "12", the same six entries must come back with six times "12", which nothing checks at present.

For the accumulated caps and the local caps I keep the existing runs with an empty row and add a further run for a row. Replacing the empty argument would be shorter, but it would give up a combination that is exercised today. The second helper, `expectFindingsForRow`, repeats the result and the entries as well as comparing the rows, so it also shows that the row changes nothing else. A repeated run is safe because `Verify` rebuilds ErrorMsg, and the test with the negative income already relies on that when it verifies the same record again.

In the wage-check table I do not add a second run. Some of its cases set `Tag` with `COL_USERCHANGE`, and I would have to check whether that value survives a run before relying on it. The table already passes "5", so comparing the rows of that single run is enough and assumes nothing more.

The row "0" is the edge case worth naming. An implementation that treated the row as a number, with zero meaning none, would turn it into "-1", whereas `messageRowId` falls back only for an empty string. The test with the negative income therefore runs for both "0" and "12". That record suits the purpose because its list begins with two base errors and goes on with the findings of the wages record, so both sources are covered. Its later comments speak of a second run and of the first run, which no longer fits once there are runs in between, so I reword them.

The missing annuity filing gets its own run for row "7", because the other places do not produce that message. There I compare just the result and the row, since the text has been asserted immediately before on the same record. No expectation on texts, results or order is dropped; the loop over `RowId` gives way to a comparison that also fixes the number of rows.

@@ -117,6 +117,28 @@
     ComPtr<IZHCSCodeDict> dict;
     GetCodeDictService()->GetZHCSCodeDict(dict);
     return dict;
+}
+
+// The row named by each entry of the last Verify, in the order of the entries. entries() leaves
+// the row out, so it is read from ErrorMsg here. A row that is missing or is no text throws, which
+// fails the calling test.
+std::vector<std::string> entryRows(TQWT_YKYJ_TaxItemGZXJ& r) {
+    std::string text;
+    r.GetErrorMsg(text);
+    std::vector<std::string> rows;
+    // Without entries there may be no JSON text to parse.
+    if (text.empty()) return rows;
+    for (const auto& e : nlohmann::json::parse(text)) rows.push_back(e.at("RowId").get<std::string>());
+    return rows;
+}
+
+// Verifies the record once more, this time for `row`: the result and the entries have to be the
+// given ones, and every entry has to name that row.
+void expectFindingsForRow(TQWT_YKYJ_TaxItemGZXJ& r, const char* row, int result, const std::vector<Entry>& expected,
+                          const std::string& what) {
+    EXPECT_EQ(r.Verify(row), result) << what << ", row " << row;
+    EXPECT_EQ(entries(&r), expected) << what << ", row " << row;
+    EXPECT_EQ(entryRows(r), std::vector<std::string>(expected.size(), row)) << what << ", row " << row;
 }
 
 // Each test starts with the 2019 parameter rules stored and loaded but with both local-cap
@@ -397,6 +419,8 @@
         // Exceeding one of these caps is an error and not a hint, so any expected entry means -1.
         EXPECT_EQ(w->Verify(""), c.expected.empty() ? 0 : -1) << c.path << " " << c.value;
         EXPECT_EQ(entries(w.get()), c.expected) << c.path << " " << c.value;
+        // Given a row, the entry of the cap names it.
+        expectFindingsForRow(*w, "3", c.expected.empty() ? 0 : -1, c.expected, std::string(c.path) + " " + c.value);
     }
 }
 
@@ -517,6 +541,8 @@
         auto r = newWage();
         for (const auto& [path, value] : c.set) r->SetPropValueByName(path, value);
         EXPECT_EQ(r->Verify("5"), c.result) << c.what;
+        // One row for each expected entry, whichever check added it.
+        EXPECT_EQ(entryRows(*r), std::vector<std::string>(c.expected.size(), "5")) << c.what;
         EXPECT_EQ(entries(r.get()), c.expected) << c.what;
     }
 }
@@ -536,15 +562,17 @@
                                          hint("BQQTKC.QT", "本期其他扣除的其他一般不会大于本期收入，请注意核实。"),
                                          error("BQQTKC.ZYCB", "数据项[展业成本]不可填写。")};
     EXPECT_EQ(entries(r.get()), expected);
-    std::string text;
-    r->GetErrorMsg(text);
     // The record was given no row, and it then reports "-1", as text and not as a number.
-    for (const auto& e : nlohmann::json::parse(text)) EXPECT_EQ(e["RowId"], "-1");
-
-    // A second run starts afresh.
+    EXPECT_EQ(entryRows(*r), std::vector<std::string>(expected.size(), "-1"));
+
+    // A given row stands in the base entries and in those of the wages record alike. "0" is a row
+    // like any other; only an empty one counts as none.
+    for (const char* row : {"0", "12"}) expectFindingsForRow(*r, row, -1, expected, "negative income");
+
+    // A run after the causes are gone starts afresh.
     r->SetSRE(money("10000"));
-    // Both causes are removed here, so an entry that remained could only be left over from the
-    // first run.
+    // Both causes are removed here, so an entry that remained could only be left over from an
+    // earlier run.
     r->SetPropValueByName("BQQTKC.ZYCB", "0");
     EXPECT_EQ(r->Verify("8"), 0);
     EXPECT_TRUE(entries(r.get()).empty());
@@ -592,6 +620,9 @@
     EXPECT_EQ(entries(r.get()),
               std::vector<Entry>{error("BQQTKC.NJ",
                                        "系统未获取到本单位的年金申报资格，请到主管税务机关备案后重新获取税务局信息。")});
+    // The missing filing, too, is reported for the row that was checked.
+    EXPECT_EQ(r->Verify("7"), -1);
+    EXPECT_EQ(entryRows(*r), std::vector<std::string>{"7"});
     // No annuity, no question of the filing.
     r->SetPropValueByName("BQQTKC.NJ", "0");
     // The filing is still missing; the zero amount alone lets the record pass.
@@ -636,6 +667,8 @@
         for (const auto& [path, value] : c.set) r->SetPropValueByName(path, value);
         EXPECT_EQ(r->Verify(""), c.result) << c.what;
         EXPECT_EQ(entries(r.get()), c.expected) << c.what;
+        // The local caps name the row in their hints as well as in their errors.
+        expectFindingsForRow(*r, "9", c.result, c.expected, c.what);
     }
 }
 
